When one finger moves and later only another finger changes, the touch event lists the first finger as stationary but still carries its old movement. A handler that uses the distance between previous and current position applies that movement twice. Stationary touches in an event should show no movement.

For every event, Stage::touches builds the list of all current touches. A touch whose id is not in changed gets the phase Stationary on its copy, but no coordinate on that copy is adjusted. Its previousGlobalX and previousGlobalY remain whatever the stored Touch holds, which is probably the position before that touch's own last change, since a resting touch has nothing that would refresh them. The phase therefore says the finger is still while the coordinates say it has just moved. A handler that filters by phase is not misled, but one that reads every touch over an object, as a two-finger drag or pinch would, counts the old distance again.

Suppose finger 1 moves from x = 100 to x = 130, and then finger 2 moves alone. Under the present lines, the second event shows finger 1 as Stationary with globalX 130 and previousGlobalX 100, a difference of 30 that the first event has already reported. If finger 2 keeps moving, the same 30 comes with each of those events. With the new lines, finger 1 appears with globalX 130 and previousGlobalX 130, so its difference is 0. The vertical coordinate is treated the same way.

I build the resting form of a touch in a small helper, atRest, so that the phase and the previous position are always set together. The alternative is to write the resting state back into touches_, since the loop holds a reference to the stored touch. That would also alter what activeTouches returns, including the phase, and a caller may rely on it. Working on the copy keeps the correction inside the event. The next real movement of finger 1 should still start from its stored position of 130, because that entry is left alone.

Touches that did change are copied as they are, so their phase and their movement reach handlers as before. The target is still filled in after the copy for both kinds. A test should move one touch, then move a second one alone, and check that the first is Stationary with equal previous and current coordinates on both axes, while the second keeps its own difference. It should then move the first touch again and check that its movement is measured from where it rested.

@@ -42,6 +42,18 @@
     return true;
 }
 
+namespace {
+// How an event shows a touch that did not change with it: at rest where it is, so that
+// the movement of an earlier event is not reported a second time.
+Touch atRest(const Touch& t) {
+    Touch rest = t;
+    rest.phase = TouchPhase::Stationary;
+    rest.previousGlobalX = t.globalX;
+    rest.previousGlobalY = t.globalY;
+    return rest;
+}
+}  // namespace
+
 void Stage::touches(const std::vector<TouchChange>& changes) {
     // A touch changed twice in one batch is sent in two: every event shows one phase of it.
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -59,8 +71,8 @@
     if (changed.empty()) return;
     std::vector<Touch> all;
     for (auto& [tid, t] : touches_) {
-        Touch copy = t;
-        if (std::find(changed.begin(), changed.end(), tid) == changed.end()) copy.phase = TouchPhase::Stationary;
+        const bool hasChanged = std::find(changed.begin(), changed.end(), tid) != changed.end();
+        Touch copy = hasChanged ? t : atRest(t);
         copy.target = targets_[tid].lock();  // null when its object is gone
         all.push_back(copy);
     }
